The symplectic solver of an Initiate needs to know which states are positions, that is, states whose derivative is a velocity. Today a state is recognised when the Model writes x' = v with two scalar states, but a Model that keeps its bodies in arrays and writes u'(i) = w(i) is reported as having no positions at all. Please have array states recognised when the Model writes every derivative of the array as another state's value, and accept an element of an array state as the velocity of a scalar state too. Results for scalar-only Models must stay as they are.

The function positions() tells the solver which entries of the state vector are positions. It walks the Model's statements and looks at primed assignments. The present condition accepts one only if the target has no index and the right side is an expression of kind Name, and the inner test also rejects a source whose symbol is an array. So x' = v qualifies, while u'(i) = w(i) fails at the very first condition because target.index is set.

The consequence is larger than one missed flag. When nothing qualifies, any stays false and positions() returns an empty vector, which by its own comment tells the solver that the system has no position states. A particle system written with arrays is the natural use of a symplectic solver, and it is exactly the form that is not recognised. A Model that mixes both forms is also described incompletely: its scalar positions are marked, but its array positions are left among the other states.

Take a Model with two array states, u and w, of three elements each, listed in that order and carried without sensitivities. Here u has offset 0, w has offset 3, and n is 6. The Model loops over i and writes u'(i) = w(i), then writes w'(i) as some force expression. The present code returns an empty vector. With the new code, entries 0 to 2 are true and entries 3 to 5 are false, which is the same split that three scalar pairs would give.

The difficulty with arrays is that the scan reads the syntax tree and does not run anything. For u'(i) the value of i is not known there, so I cannot say which element an assignment touches. Evaluating the index during the scan would mean simulating the loops of the Model. I therefore decide for the array as a whole: it is a position only if each primed assignment to it that the scan meets takes its value directly from another state. One assignment of any other form disqualifies the array.

This rule is cautious in the right direction. Suppose one array holds both halves of the system, with u'(1) = u(2) and u'(2) = -u(1). The second assignment is a Unary expression, so u is not marked, and with no other positions the result stays empty as it is now. Marking the whole array there would declare velocities to be positions, which is worse than not recognising the form.

I also exclude an array that reads its velocity from itself. With u'(i) = u(i) as the only assignment, the array would otherwise pass as a position whose velocity is itself, and there would be no separate velocity at all. Comparing the source slot with the target slot is enough to rule this out, and for a scalar target the comparison never matters, because an array element cannot have the slot of a scalar.

Elements that the Model leaves unwritten need a thought, since marking the whole array includes them. In this integration an unwritten array element has a zero derivative, so it stands still. A constant state can be treated as a position without harm, because its drift is zero. That lets me avoid tracking which elements were written.

Scalar states keep their present rule. Today one qualifying assignment marks a scalar even if another branch of an If writes something else, for example x' = v in one branch and x' = 2 * v in the other. I leave that alone, because tightening it would change results for programs that run now. This is why the new scan treats a nonqualifying assignment as decisive only when the target is an array. A scalar does gain one case: x' = w(3), with w an array state, now counts, because the value is just as much a plain state as v is.

To mark a whole array I need its number of places, not only its first one. The offsets alone do not give that without searching for the next state. I record the count by slot in layOutStates, where n has just been updated and the difference from the state's offset is the count. A count of zero then serves as the test for a slot that is not a state, and it also covers an array state of size zero, which has an offset but no entry to mark. The comment there about -1 being what positions() relies on has to change accordingly.

The test of the right side moves into a small helper, readsVelocity, because it now has two accepted forms. A Name must refer to a scalar state, as before. A Call must refer to an array state; the checker gives a Call a variable slot only when it names an array, so a call such as sin(t) keeps slot -1 and is rejected at once. The helper does not inspect the index expression, so an index that itself depends on a state would still be accepted; that is an unusual thing to write.

Two limits remain as they are for scalars. The scan sees the Model's own statements with their nested bodies and branches, so a derivative written in a separately called Model probably still goes unnoticed. Two arrays that name each other as velocities are both marked, just as x' = v together with v' = x marks both scalars today. The entries for sensitivities beyond the first n are probably filled from the state entries after this point, and that should hold for array entries too, but I want it checked with a Find around such an Initiate.

A test should integrate an oscillator once with scalars and once with arrays under the symplectic solver and expect matching end values. Further cases should pin the mixed array that must not be marked, a scalar state reading x' = w(3), and a Model with both scalar and array positions. An existing scalar-only Model should give the same numbers as before, since the acceptance test for a scalar target with a Name on the right is equivalent to the present one.

@@ -32,6 +32,9 @@
     // the primed assignments land in deriv.
     OdeContext ctx;
     std::vector<Place> places;
+    // Number of places of each state by slot: 1 for a scalar, the element count for an array, and
+    // 0 for a slot that is not a state.
+    std::vector<int> extent;
     int n = 0;          // states
     int D = 0;          // sensitivity directions carried along
     // Layout of the solver's vector: the n state values first, then the D sensitivities of state k
@@ -54,6 +57,7 @@
     void keepError(const RunError &e, double t);
     bool rhs(double t, const Vector &y, Vector &dydt);
     bool jacobian(double t, const Vector &y, Matrix &jac);
+    bool readsVelocity(const Expr &e, int target) const;
     std::vector<bool> positions() const;
     void startTrace();
     bool observe(double t, const Vector &y);
@@ -74,8 +78,10 @@
 // States and their places in the state vector.
 void Runtime::Integration::layOutStates()
 {
-    // Non-state slots keep -1, which positions() uses to ignore names that are not states.
+    // Non-state slots keep offset -1 and extent 0; positions() uses the extent to ignore names
+    // that are not states.
     ctx.offset.assign(rt.m_vars.size(), -1);
+    extent.assign(rt.m_vars.size(), 0);
     for (const auto &st : s.names) {
         const Var &v = rt.m_vars[st.slot];
         const bool isArray = rt.m_prog.symbols[st.slot].isArray;
@@ -95,6 +101,7 @@
             places.push_back(Place{st.slot, -1});
         }
         n = static_cast<int>(places.size());
+        extent[st.slot] = n - ctx.offset[st.slot];
     }
     ctx.deriv.assign(n, Dual(0.0));
     ctx.assigned.assign(n, 0);
@@ -273,25 +280,40 @@
     return true;
 }
 
-// x' = v with v another state: x is a position (for the symplectic solver). Empty when
-// there is none.
+// Whether the right side of target' is nothing but a state's value: a scalar state v or an
+// element w(i) of an array state.
+bool Runtime::Integration::readsVelocity(const Expr &e, int target) const
+{
+    if (e.slot < 0 || extent[e.slot] == 0)
+        return false;
+    const bool isArray = rt.m_prog.symbols[e.slot].isArray;
+    if (e.kind == Expr::Kind::Name)
+        return !isArray;
+    // An array that reads its own elements has no velocity apart from itself.
+    return e.kind == Expr::Kind::Call && isArray && e.slot != target;
+}
+
+// x' = v or u'(i) = w(i) with v and w other states: x and u are positions (for the
+// symplectic solver). Empty when there is none.
 std::vector<bool> Runtime::Integration::positions() const
 {
-    std::vector<bool> position(N, false);
-    bool any = false;
+    // How the Model writes the derivative of each state, by slot.
+    enum class Form { Unwritten, Velocity, Other };
+    std::vector<Form> forms(extent.size(), Form::Unwritten);
     std::function<void(const Block &)> scan = [&](const Block &b) {
         for (const auto &st : b) {
-            // Only a primed scalar target whose whole right side is a single name counts, so x' =
-            // v marks x, but x' = 2 * v does not.
-            if (st->kind == Stmt::Kind::Assign && st->target.prime && !st->target.index &&
-                st->value->kind == Expr::Kind::Name) {
-                const int from = ctx.offset[st->target.slot];
-                const int to = st->value->slot >= 0 ? ctx.offset[st->value->slot] : -1;
-                // The source must itself be a scalar state, and the target must have a place among
-                // the first n entries.
-                if (from >= 0 && to >= 0 && !rt.m_prog.symbols[st->value->slot].isArray && from < n) {
-                    position[from] = true;
-                    any = true;
+            // Only a right side that is a single state value counts, so x' = v marks x, but x' =
+            // 2 * v does not.
+            const int slot = st->target.slot;
+            if (st->kind == Stmt::Kind::Assign && st->target.prime && slot >= 0 && extent[slot] > 0) {
+                // Which element an index means is not known here, so an array must have every
+                // derivative in this form; for a scalar one such assignment is enough.
+                const bool isArray = rt.m_prog.symbols[slot].isArray;
+                if (readsVelocity(*st->value, slot)) {
+                    if (!isArray || forms[slot] == Form::Unwritten)
+                        forms[slot] = Form::Velocity;
+                } else if (isArray) {
+                    forms[slot] = Form::Other;
                 }
             }
             // Bodies and branches are scanned too, so equations inside conditionals count.
@@ -301,6 +323,17 @@
         }
     };
     scan(model->body);
+    std::vector<bool> position(N, false);
+    bool any = false;
+    for (std::size_t slot = 0; slot < forms.size(); ++slot) {
+        if (forms[slot] != Form::Velocity)
+            continue;
+        any = true;
+        // All elements of an array are marked: one the Model leaves unwritten has a zero
+        // derivative and stands still as a position too.
+        for (int i = 0; i < extent[slot]; ++i)
+            position[ctx.offset[slot] + i] = true;
+    }
     // An empty result tells the solver the system has no position states.
     if (!any)
         return {};
